The draft board fixture's database helpers can go wrong without the test noticing. Placing a player with a team that has no open pick changes nothing and passes. A failed read of a pick or of stored flags looks like "no pick" or "no flags", as does asking for the flags of an unknown player. League flags vanish when the player's own flags are NULL. Each of these should fail the test or give the right answer. So should a player found in two picks, and setup updates that miss players. Setup should stop once the league or its data is not ready, and a failed statement should be named in the message.

The helpers in this fixture exist so that a test can trust the data it stands on. At present several of them answer in the same way when the database did what was asked and when it did not. A test built on such an answer can pass without having checked anything, or fail many lines later for a reason that has nothing to do with the board.

Place is the clearest case. It updates the row whose Overall equals the smallest open one of the team. When the team has no row with Player_Index 0 left, the subquery yields NULL, no row matches, and the statement still succeeds. Sql checks only the result of Execute, so Place returns as if the player had been stored. The present comment even describes this outcome, but nothing acts on it.

An example is Place(8, 2, 0) for a team 2 without an open pick. Under the present lines the update changes 0 rows and the test goes on with player 8 still free. Under the new lines the count of changed rows is compared with 1, and the test fails on the spot, with a trace that names player 8 and team 2. When an open pick exists, 1 row changes and nothing differs from today.

I want the count to be exact and not merely above zero. The subquery is restricted to the owner, but the outer WHERE compares Overall alone. If two rows ever shared that number, the update would give the player to both, possibly in different teams. Overall is probably unique within the league, since this helper would be unusable otherwise, so an expected count of 1 should hold for a normal placement.

Sql itself should not get a row count check. Tests use it for statements of their own, one of which drops a table, and such a statement has no meaningful count. So Sql keeps checking success alone. The counting goes into a file-local function, Update_Rows, which takes the expected number. It reads Changes() only after Execute has succeeded, because after a failed statement the count may still belong to an earlier one.

The reading side has the same fault in another form. The database layer throws nothing on a failed statement: it sets an error flag and hands back an empty result. Pick_Of takes an empty record set to mean that the player has no pick. If the query failed, for instance because Rosters could not be read, the helper would return the same empty list, and a check that a player is undrafted would pass.

For reads I therefore introduce Read_Rows, which runs the query and expects the error flag to be clear. The flag is dependable at that point, since every successful statement clears it. The check is a nonfatal one because the function returns a value, and a fatal assertion needs a void function. The caller still receives the empty set, so Pick_Of needs no separate path for the failure.

Pick_Of also answers too readily when a player stands in two rows. The query has no ORDER BY, so the owner and slot returned would be those of whichever row comes first. I add an expectation of at most one row. Zero rows stays a legitimate answer for a free player, and one row gives the same four texts as before: owner, slot, keeper and salary.

Stored_Flags has two separate problems. The first lies in the SQL. The league's column is wrapped in IFNULL but System_Flags is not, and in SQLite a NULL on either side of || makes the whole result NULL. With System_Flags NULL and League_Flags 'J', the present statement yields NULL and the helper returns an empty text. With both columns wrapped it returns "J". A player with 'A' and no league row gives "A" under both statements.

The second problem is that Scalar gives an invalid value both for a failed query and for a query without rows, and toString() turns either into an empty text. On a database of 45 players, Stored_Flags(46) compares equal to QString() today, so a mistyped number satisfies a check that no flags are set. Because of the left join, an existing player always gives a row, even without league flags. An empty result is therefore never a valid answer here, and I report it as a failure.

I considered keeping Scalar and testing isValid(), which would also work once both columns are wrapped. Reading through Read_Rows is better, because it reports the database message together with the statement, as Pick_Of does. A failed query then produces two messages, one with the cause and one naming the player. I accept that, since both describe the same spot and neither misleads.

SetUp needs the same care. The values and the ADP figures are written with updates that would also succeed on an empty table, and the order of the board rests on them. Both updates should reach players() rows, which is 45 here, because the fixture's database holds a row per player in both tables. A successful update still gives player 45 the values 10 and 11. If a table is short, the setup names the statement and stops.

Stopping matters as much as reporting. A failed assertion inside a helper leaves that helper alone, so SetUp goes on to configure a league that may not be loaded. After Load I use a fatal assertion on HasFailure(), which also covers a nonfatal failure and keeps the test body from running. After the two updates HasFatalFailure() is enough, since Update_Rows fails fatally. TearDown then runs without a window having been opened, which Main_Form::Destroy probably tolerates but which still has to be checked.

The failure text should serve whoever reads it, so Statement_Report combines the connection's message with the statement, or says that the statement ran when only the count is wrong. It passes both texts to a single arg call, so a percent sign in the SQL, as in PlayerIndex % 10, is left alone. What is worth pinning down by hand is a placement into a full team, flags for player 46, and a NULL System_Flags beside a league flag. The first two must fail, and the third must return the league's letter.

@@ -4,7 +4,8 @@
  * empties the records, so a test starts with none of the setup's calls in them. Board_Screens
  * stands between form and draft screen, noting a call before passing it to the real routine. The
  * remaining methods read the board by player or read and write the shared database, and a changed
- * table shows on the board only after another fill.
+ * table shows on the board only after another fill. A statement that fails also fails the test, and
+ * so does an update of the fixture's own that misses the rows it is meant for.
  */
 #include "draft_board_fixture.h"
 
@@ -19,8 +20,40 @@
 #include "layout/layout_controls.h"
 
 #include <QtWidgets/QApplication>
+#include <string>
 
 namespace Draft_Board_Test {
+
+namespace {
+
+// What a failed check shows: the connection's message, or that the statement ran, and then the
+// statement itself. One arg call takes both texts, so a percent sign in the SQL stays as it is.
+std::string Statement_Report(const Db::Database &database, const QString &statement)
+{
+    const QString outcome =
+        database.Error() ? database.ErrorMessage() : QStringLiteral("The statement ran.");
+    return QStringLiteral("%1\nStatement: %2").arg(outcome, statement).toStdString();
+}
+
+// Runs an update that must change exactly `rows` rows. An update that matches nothing succeeds
+// too, so success alone does not show that the data is in place. The count is read only after a
+// success, since a failed statement may leave the count of an earlier one.
+void Update_Rows(Db::Database &database, const QString &statement, int rows)
+{
+    ASSERT_TRUE(database.Execute(statement)) << Statement_Report(database, statement);
+    ASSERT_EQ(database.Changes(), rows) << Statement_Report(database, statement);
+}
+
+// Reads the rows of a query. A failed query hands back an empty set, just as one that finds
+// nothing does, so the failure is reported here and the caller may take "empty" at its word.
+Db::RecordSet Read_Rows(Db::Database &database, const QString &statement)
+{
+    Db::RecordSet rows = database.Query(statement);
+    EXPECT_FALSE(database.Error()) << Statement_Report(database, statement);
+    return rows;
+}
+
+} // namespace
 
 // The first table holding the name wins, and a name found in none goes to the recorder. The tables
 // are built once, but With_Frame is read on each call, so a test may switch it at any time.
@@ -83,12 +116,22 @@
     registration = std::make_unique<Ports::Registration<Main_Form_Screens>>(screens);
     const Test_Support::Layout layout = {0, 1, 1, 1, 1, 1, 1, 2, 0, 0, 1, 2, 1};
     Load(Make_League(Test_Support::Answers(4, layout, 0)));
+    // Everything below needs the league. The assertion is fatal, so the test's body does not run
+    // without one, even when the load itself reported a nonfatal failure.
+    ASSERT_FALSE(HasFailure()) << "There is no league to open the draft board on.";
     // Falling values make value order equal index order: player 1 gets 98 and 107.8, player 45
-    // gets 10 and 11.
-    Sql(QStringLiteral(
-        "UPDATE bstats2021 SET Value = 100 - 2 * StatIndex, Inflated = 1.1 * (100 - 2 * StatIndex)"));
-    Sql(QStringLiteral("UPDATE Players SET ADP = CASE WHEN PlayerIndex % 10 = 0 THEN 0 ELSE PlayerIndex END, "
-                       "Age = 20 + PlayerIndex % 10"));
+    // gets 10 and 11. Both tables hold one row for each player.
+    Update_Rows(Shared(),
+                QStringLiteral("UPDATE bstats2021 SET Value = 100 - 2 * StatIndex, "
+                               "Inflated = 1.1 * (100 - 2 * StatIndex)"),
+                players());
+    Update_Rows(Shared(),
+                QStringLiteral("UPDATE Players SET ADP = CASE WHEN PlayerIndex % 10 = 0 THEN 0 "
+                               "ELSE PlayerIndex END, Age = 20 + PlayerIndex % 10"),
+                players());
+    // A failed assertion leaves only the helper, so the setup has to stop by itself.
+    if (HasFatalFailure())
+        return;
     LeagueClass &league = League();
     league.Draft_Show_Regular = true;
     league.Draft_Show_DL = true;
@@ -149,45 +192,61 @@
     return -1;
 }
 
-// A failed assertion leaves only this helper; the calling test runs on.
+// Takes any statement of a test, also one without a meaningful row count such as DROP TABLE, so
+// only its success is checked. A failed assertion leaves only this helper; the calling test runs
+// on.
 void Board_Fixture::Sql(const QString &statement)
 {
-    ASSERT_TRUE(Shared().Execute(statement)) << Shared().ErrorMessage().toStdString();
+    ASSERT_TRUE(Shared().Execute(statement)) << Statement_Report(Shared(), statement);
 }
 
 // With no open pick left the subquery yields NULL, so the update succeeds without changing a row.
+// The row count tells that apart from a player who was really placed.
 void Board_Fixture::Place(int64_t player, int64_t team, int64_t keeper, int64_t slot)
 {
-    Sql(QStringLiteral(
-            "UPDATE Rosters SET Player_Index = %1, Keeper = %2, Salary = 1, Slot = %3 WHERE Overall = "
-            "(SELECT MIN(Overall) FROM Rosters WHERE Player_Index = 0 AND Owner = %4)")
-            .arg(player)
-            .arg(keeper)
-            .arg(slot)
-            .arg(team));
+    SCOPED_TRACE(::testing::Message() << "Placing player " << player << " with team " << team);
+    Update_Rows(Shared(),
+                QStringLiteral(
+                    "UPDATE Rosters SET Player_Index = %1, Keeper = %2, Salary = 1, Slot = %3 "
+                    "WHERE Overall = "
+                    "(SELECT MIN(Overall) FROM Rosters WHERE Player_Index = 0 AND Owner = %4)")
+                    .arg(player)
+                    .arg(keeper)
+                    .arg(slot)
+                    .arg(team),
+                1);
 }
 
 QStringList Board_Fixture::Pick_Of(int64_t player)
 {
-    const Db::RecordSet rs = Shared().Query(
+    const Db::RecordSet rs = Read_Rows(
+        Shared(),
         QStringLiteral("SELECT Owner, Slot, Keeper, Salary FROM Rosters WHERE Player_Index = %1")
             .arg(player));
+    // The query sets no order, so with two picks the answer could be either of them.
+    EXPECT_LE(rs.RowCount(), 1) << "Player " << player << " stands in more than one pick.";
+    // No row is a proper answer: the player has no pick.
     if (rs.IsEmpty())
         return {};
     return {rs.Text(QStringLiteral("Owner")), rs.Text(QStringLiteral("Slot")),
             rs.Text(QStringLiteral("Keeper")), QString::number(rs.Double(QStringLiteral("Salary")))};
 }
 
-// The left join keeps players without league flags, and IFNULL stops their NULL from wiping out
-// the whole text.
+// The left join keeps players without league flags, and IFNULL stops a NULL on either side from
+// wiping out the whole text. An existing player therefore always gives a row, and an empty result
+// is a failure, not a player without flags.
 QString Board_Fixture::Stored_Flags(int64_t player)
 {
-    return Shared()
-        .Scalar(
-            QStringLiteral("SELECT System_Flags||IFNULL(League_Flags,'') FROM Players LEFT JOIN "
-                           "League_Flags ON PlayerIndex = League_Flags.Player_Index WHERE PlayerIndex = ") +
-            QString::number(player))
-        .toString();
+    const Db::RecordSet rs = Read_Rows(
+        Shared(),
+        QStringLiteral("SELECT IFNULL(System_Flags,'')||IFNULL(League_Flags,'') FROM Players LEFT JOIN "
+                       "League_Flags ON PlayerIndex = League_Flags.Player_Index WHERE PlayerIndex = %1")
+            .arg(player));
+    if (rs.IsEmpty()) {
+        ADD_FAILURE() << "No flags could be read for player " << player << ".";
+        return {};
+    }
+    return rs.Text(0);
 }
 
 } // namespace Draft_Board_Test
